A mistake in the two tables that describe WindowMain shows up only when the program runs, if at all. A binding whose control name is misspelled is never connected, so the control simply does nothing, and nobody is told. We want the build to stop with a clear message when two controls share a name or a container is not listed before its contents. It should also stop when a binding names no control, asks for an event that its control's kind cannot be connected to, or repeats an event. The window itself must behave exactly as it does now.

Two tables describe the window. `kControls` says which controls exist, and `kBindings` says which handler each event goes to. They are joined only by text: `CreateControlRange` makes a control, walks all of `kBindings`, and calls `Connect` where `std::string(b.control) == d.name`. Nothing asks the opposite question, whether each binding ever found its control. The only check at build time is `static_assert(kControlCount == 70, ...)`, which looks at the number of entries and at nothing inside them.

A concrete case is the toolbar. Suppose one of its bindings is written with the name "Toolbar1" instead of "Toolbar11". Today the comparison is false for every control, `Connect` is never called for that binding, and the program builds and starts normally with one dead event. The compiler does check the member pointer, because a misspelled handler does not exist, but the string beside it is unchecked.

The other mistakes are louder but still arrive late. The comment above `On` says the event decides which control type `Connect` casts to, so the event has to suit the control. A binding with a wrong pair probably ends in a nil reference while the window is being built. A container that is not yet made fails at run time too, because `Window::Control` throws `NilObjectException` for an unknown name.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A run-time check in `CreateControlRange` is the obvious alternative, but it would cost work for every window and would report only when somebody opens one. It would also need a decision about what a user should see. A `static_assert` has none of these drawbacks, and the count check already sets that precedent in this file.

For this, both tables have to be usable in constant expressions. `kControls` and `kBindings` become `constexpr`, and so do the four builders `On`, `OnKey`, `OnDrop` and `OnTool`, since the entries of `kBindings` are calls to them. The entries hold literals, enumerators and member pointers, all of which are allowed there. The existing loops read the tables as before, so the order in which controls are made and events are connected does not change.

Names are compared by a small `SameName` that stops at the first difference. `std::string` is not usable in a constant expression in the language version this code appears to use. `std::string_view` would work, but it measures both strings before comparing them, and with thousands of comparisons I prefer to stay well below the compilers' limits on constant evaluation. `ControlIndex` searches only the first `count` controls. That one parameter serves three purposes: uniqueness and container order search the entries before the current one, while bindings search the whole table.

With the misspelled toolbar name, `SameName("Toolbar11", "Toolbar1")` matches eight characters, then meets '1' against the terminating zero and returns false. No other name matches either, so `ControlIndex` returns -1, `BindingsSuitControls` returns false and the build stops. With the correct name the index is found, and `CanConnect` is asked about the kind. `Kind::Toolbar` with `Event::ToolAction` gives true, while `Kind::Toolbar` with `Event::Change` gives false and also stops the build.

`CanConnect` has to follow what `Connect` casts to, not everything a control class could raise. `TabPanel` has a `Change` member and `TextArea` has a `TextChange`, but the comment above `On` says that `Change` is used only for popups, so accepting more kinds here would approve bindings that cannot be connected. `Open`, `KeyDown` and `DropObject` are declared in `fw::Control` itself and therefore suit every kind. If `Connect` learns a new type, `CanConnect` has to learn it too, and its comment says so.

A repeated event deserves its own check. Each event is a single `std::function` member on the control, so a second `KeyDown` binding for "Toolbar11" would most likely replace the first one without notice. `EventsAreBoundOnce` compares each binding with the earlier ones, looking at the event first and at the name only when the events agree. Several different events on one control stay legal, which the toolbar needs, since it has a `ToolAction`, an `Open` and a `KeyDown`.

The assertions themselves are the test, because a successful build shows that the present tables pass. To confirm that each check bites, I would temporarily misspell a binding, duplicate one, give one an unsuitable event, repeat a control name and move a container below its contents, and expect the matching message each time. Existing window tests should pass unchanged, since no designed value or handler differs. A `static_assert` cannot name the offending entry in its message, so I keep separate messages for the separate rules to narrow the search.

@@ -96,7 +96,7 @@
 
 // The seventy controls in creation order: 1-30 by the first creation step, 31-60 by the second and
 // 61-70 by the third. A container always comes before what it holds.
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     // ---- first step --------------------------------------------------------------------------------
     {"TabPanel1", Kind::TabPanel, nullptr, 0, -4, 32, 648, 475, 2, ""},
     {"FO_StartLocationGroup", Kind::GroupBox, "TabPanel1", 1, 18, 74, 600, 100, 3, "Cataloger Start Location"},
@@ -198,6 +198,33 @@
 constexpr int kControlCount = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
 static_assert(kControlCount == 70, "the window holds seventy controls");
 
+// Compares two names at build time, up to their first difference.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The position of a name among the first `count` controls; -1 when none of them has it.
+constexpr int ControlIndex(const char* name, int count) {
+    for (int i = 0; i < count; ++i)
+        if (SameName(kControls[i].name, name)) return i;
+    return -1;
+}
+
+constexpr bool ControlNamesAreUnique() {
+    for (int i = 0; i < kControlCount; ++i)
+        if (ControlIndex(kControls[i].name, i) >= 0) return false;
+    return true;
+}
+static_assert(ControlNamesAreUnique(), "two controls share a name");
+
+constexpr bool ContainersComeFirst() {
+    for (int i = 0; i < kControlCount; ++i)
+        if (kControls[i].container && ControlIndex(kControls[i].container, i) < 0) return false;
+    return true;
+}
+static_assert(ContainersComeFirst(), "a container must be listed before what it holds");
+
 // The pages of TabPanel1, in tab order.
 const char* const kPages[] = {"Folder Options", "Cataloger Options", "File Options", "Status Log"};
 
@@ -371,28 +398,28 @@
 
 // Used for every no-argument event. The event given here also decides which control type Connect
 // casts to, so it has to suit the named control: Change, for example, is used only for popups.
-Binding On(const char* control, Event event, void (WindowMain::*handler)()) {
+constexpr Binding On(const char* control, Event event, void (WindowMain::*handler)()) {
     return Binding{control, event, handler, nullptr, nullptr, nullptr};
 }
 // KeyDown is the one event that takes a key string and returns a result, so it has its own builder
 // with the event fixed.
-Binding OnKey(const char* control, bool (WindowMain::*handler)(const std::string&)) {
+constexpr Binding OnKey(const char* control, bool (WindowMain::*handler)(const std::string&)) {
     return Binding{control, Event::KeyDown, nullptr, handler, nullptr, nullptr};
 }
 // Only the two location groups take a DropObject binding; the dropped folder item is passed to the
 // handler.
-Binding OnDrop(const char* control, void (WindowMain::*handler)(fw::FolderItemRef)) {
+constexpr Binding OnDrop(const char* control, void (WindowMain::*handler)(fw::FolderItemRef)) {
     return Binding{control, Event::DropObject, nullptr, nullptr, handler, nullptr};
 }
 // The toolbar's Action, which delivers the clicked item; Toolbar11 is its only user.
-Binding OnTool(const char* control, void (WindowMain::*handler)(fw::Ref<fw::ToolButton>)) {
+constexpr Binding OnTool(const char* control, void (WindowMain::*handler)(fw::Ref<fw::ToolButton>)) {
     return Binding{control, Event::ToolAction, nullptr, nullptr, nullptr, handler};
 }
 
 using W = WindowMain;
 
 // Every binding, in the order the creation steps make them.
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     // first step: 35
     On("FO_StartLocationGroup", Event::Open, &W::FO_StartLocationGroup_Open),
     OnDrop("FO_StartLocationGroup", &W::FO_StartLocationGroup_DropObject),
@@ -493,6 +520,41 @@
     OnKey("Toolbar11", &W::Toolbar11_KeyDown),
 };
 
+// Whether Connect can bind the event on a control of that kind. It must follow the types Connect
+// casts to; the first three events belong to fw::Control and suit every kind.
+constexpr bool CanConnect(Kind kind, Event event) {
+    switch (event) {
+    case Event::Open:
+    case Event::KeyDown:
+    case Event::DropObject: return true;
+    case Event::Action:
+        return kind == Kind::CheckBox || kind == Kind::RadioButton || kind == Kind::PushButton;
+    case Event::Change: return kind == Kind::PopupMenu;
+    case Event::TextChange: return kind == Kind::TextField;
+    case Event::Up:
+    case Event::Down: return kind == Kind::UpDownArrows;
+    case Event::ToolAction: return kind == Kind::Toolbar;
+    }
+    return false;
+}
+
+constexpr bool BindingsSuitControls() {
+    for (const Binding& b : kBindings) {
+        const int index = ControlIndex(b.control, kControlCount);
+        if (index < 0 || !CanConnect(kControls[index].kind, b.event)) return false;
+    }
+    return true;
+}
+static_assert(BindingsSuitControls(), "a binding names no control, or one whose kind lacks the event");
+
+constexpr bool EventsAreBoundOnce() {
+    for (const Binding& b : kBindings)
+        for (const Binding* earlier = kBindings; earlier != &b; ++earlier)
+            if (earlier->event == b.event && SameName(earlier->control, b.control)) return false;
+    return true;
+}
+static_assert(EventsAreBoundOnce(), "an event of a control is bound twice");
+
 // Connects one event of a control to a window method. The handlers receive the window through the
 // captured pointer: the window owns the control, so the control never outlives it.
 void Connect(WindowMain* w, const fw::Ref<fw::Control>& c, const Binding& b) {
@@ -611,7 +673,8 @@
         const ControlDesign& d = kControls[i];
         fw::Ref<fw::Control> c = MakeDesigned(*this, d);
         // A control with no entry in kBindings, such as a static text or any group box except the
-        // two location groups, is made with no handlers at all.
+        // two location groups, is made with no handlers at all. A binding that names no control would
+        // be passed over here without notice; the assertions after kBindings keep it out of a build.
         for (const Binding& b : kBindings)
             if (std::string(b.control) == d.name) Connect(this, c, b);
     }
